A tab printed with KPL_Printf is laid out like any other character, one cell wide, so columns separated by "\t" do not line up in a text window. Tabs should advance to the next 8-cell stop, stopping at the right edge. Logs keep the tab itself.

print_text hands the whole converted string to text_layout in one call. The contract of text_layout is that a line feed breaks the line and every other unit is a glyph, and cells_of gives any unit below 0x80 one cell. A tab therefore moves the cursor by a single cell. Printing "a\t1" puts the 1 in column 2, while "width\t640" puts the 6 in column 6, so a two-column table comes out ragged even though its author separated the fields properly.

I expand tabs on the way into the layout and leave text_layout itself alone, because its header states the glyph rule and other code may rely on it. Expanding the string beforehand is less attractive: the width of a tab depends on the column it starts in, so I would have to repeat the wrapping rules and the widths of two-cell characters. Instead I lay out the text up to each tab, read the column from cursor.x, and then lay out the spaces needed. The spaces come from a constant array, so a tab needs no allocation of its own. They are drawn through the same canvas and so get the window's current background colour.

With the new lines, "a\t1" draws seven spaces after the a and "width\t640" draws three after the h, so both second fields start in column 8. A tab already on a stop advances a full 8 cells. Near the right edge the count is clamped to the cells left on the line: with 50 cells per line, a tab in column 48 draws two spaces, and the next character wraps to column 0. Without the clamp, the remaining six spaces would spill over and indent the new line. A tab at the very edge draws nothing, and std::clamp also covers a cursor beyond the last whole cell.

Text without a tab still reaches text_layout as one run with the same pointer and count. log_write receives the original bytes before any expansion, so a log still holds the tab. Line input echoes through text_draw_cells, so this does not affect it. A test should pin the column after a tab from columns 0, 1 and 7, a tab after a line feed and after a two-cell character, and the clamp at the right edge. It should also check that the log contains "\t" and not spaces.

@@ -27,6 +27,26 @@
 std::array<int32_t, 8> g_selection_history{};  // most recent first
 
 constexpr uint32_t kTextWindowStyle = kStyleCaption | kStyleSysMenu;
+
+constexpr int32_t kTabCells = 8;  // a tab stop every so many cells
+constexpr char16_t kTabSpaces[kTabCells + 1] = u"        ";
+
+// Lays out printed text, each tab as the spaces up to the next tab stop, or
+// up to the right edge when that comes first.
+void layout_with_tabs(TextCursor& cursor, TextCanvas& canvas, const std::u16string& units) {
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = units.find(u'\t', start);
+        const size_t end = std::min(tab, units.size());
+        text_layout(cursor, canvas, units.data() + start, end - start);
+        if (tab == std::u16string::npos) return;
+        const int32_t column = cursor.x / cursor.char_width;
+        const int32_t cells_left = cursor.width / cursor.char_width - column;
+        const int32_t spaces = std::clamp(cells_left, 0, kTabCells - column % kTabCells);
+        text_layout(cursor, canvas, kTabSpaces, static_cast<size_t>(spaces));
+        start = tab + 1;
+    }
+}
 
 bool open_slot(int number) {
     return number >= 0 && number < kTextSlots && text_table[static_cast<size_t>(number)].used;
@@ -122,7 +142,7 @@
     log_write(slot, text, std::strlen(text));
     TextWindowRecord& r = text_table[static_cast<size_t>(slot)];
     SurfaceCanvas canvas(r);
-    text_layout(r.cursor, canvas, units.data(), units.size());
+    layout_with_tabs(r.cursor, canvas, units);
     text_window_show(slot);
 }
 
